The press tests run through the ways a press can end, but for each of them they look only at the power request and the taskbar button. They should also show, for every listed ending, that the controls return to what they were, that a close asked for during the press is still there to take once, and that the next press starts clean. Refused presses need stricter checks too, including one that arrives while the first press is settling, as does a close asked for at that point. Progress before a withdrawal, and a failure in a second transfer or after the last block, should be covered as well.

The opening comment of these tests claims that refused nested presses, deferred closes, exceptions and each way a press can end are covered. The last part of that claim is thinner than it sounds. The parameterized test behind it, HoldTheComputerAwakeForThePressAloneAndShowItsEndOnTheTaskbar, checks when the power request is held, the list of power events and the list of taskbar calls. It does not look at the controls, a pending close or the press that follows.

That matters because Run does its cleaning up for four kinds of ending: Done, Withdrawn, Failed and an exception. The header says that the window shows its buttons and radios disabled while a press runs, and that a close is kept for the end of the press. If one ending skipped either duty, the user would be left with a window that cannot be used, or with a close that is silently lost. The existing table of endings is the right place to pin this down.

The obstacle is that the code that makes a press end the way an EndCase describes lives inside that one test body. It plays the progress calls, throws or returns the outcome, and picks between EXPECT_THROW and EXPECT_TRUE. A second parameterized test would have to copy all of it. I therefore move it into a protected member of PressEnds, RunCase, which takes one callback to run at the start of the press and another for the settling step.

I considered writing a separate TEST_F for each pair of property and ending instead. That would mean many nearly identical bodies, and a new ending would have to be added by hand to each group. With RunCase, a new row in the table reaches every parameterized test at once. The existing power and taskbar test keeps its expectations and only hands its two sampling lambdas to the helper.

The first new parameterized test starts with IDC_ISP, IDC_MASK and IDC_NORMAL disabled. It expects all of kPressControls to be disabled inside the press, and exactly those three afterwards. Starting from a partly disabled view is important, because an ending that simply enabled everything would pass with an empty starting set. The same test counts the settling step, which should run once after a press that returned and not at all after one that threw, and it checks that Busy is false at the end.

The second one asks for a close inside the press and expects TakeClose to return true once and then false. The header describes TakeClose as true once after a press during which a close was asked for, and it makes no exception for a failed press. An exception is the most interesting ending here, because control leaves Run by a different route.

The third one runs another press after the case. That press reports no progress and fails, which is the sharpest way to expose leftovers. Take the row with 32 of 128 blocks sent before a failure: its own bar ends at "error 32/128". The following press must show "normal 0/1" while it runs and "error 1/1" when it fails. If the old counts survived, the second failure would read "error 32/128" again, and the test would catch it. Four power events in total confirm that each of the two presses acquired and released its own request.

For this follow-up press I compare the button's current state through Now rather than the whole list of calls. The point is what the button shows, and the exact call sequence of a single press is already compared against the table.

The table itself also has gaps. Its Withdrawn row reports no progress, so it produces only "normal 0/1" and "none". A new row withdraws after 32 of 128 blocks and expects "normal 0/1", "normal 32/128" and "none", which shows that partial progress does not turn a withdrawal into a red bar.

Two more rows concern failure. One reports 4 of 4 blocks and then 16 of 128, as a press with two transfers would, and expects the error at 16/128. An implementation that added the transfers up would show 20/132 instead. The other fails after 64 of 64 blocks and expects "error 64/64", so a complete transfer is not mistaken for a press that ended well.

Next come the refused presses. In ASecondPressDuringAPressDoesNotRun the nested call passes an empty lambda as its settling step, so a refusal that still ran that step would go unnoticed. I pass a counting lambda instead and expect zero after the refusal and one after the later press that is allowed to run. I also sample Busy and the disabled controls right after the refusal, because a refused call must not end the state of the press that is still running. The taskbar list should hold only "normal 0/1" and "none", which belong to the outer press.

The header says that the settling step runs while the press is still busy, and that it deals with the input that came meanwhile. That input could well be another click on "ISP", so I add a test that calls Run from inside the settling step. It expects false, no call of either callback, and a state that is still busy with the power request still held. A close can arrive at the same point, so another test asks for it there and expects it to be available once afterwards.

One more close test asks twice within the same press and then has a nested press refused. AskClose only sets a flag, so two asks amount to one wish, and TakeClose should give true and then false. The refused press in between must not use up that wish.

I deliberately do not check what the taskbar shows during the settling step. The header does not say whether the outcome appears before or after that step, and a test should not fix an order that nobody has promised. Since RunCase takes std::function parameters, I include the functional header, and I also name the standard headers for the integer, string, pair and vector types that the table already uses. The comments on the file and on EndCase change too, because the table now drives more than the power request and the button.

@@ -3,15 +3,21 @@
  * power request and the taskbar button. Run takes two callbacks, the press itself and a settling
  * step that follows it while the busy state still holds. The tests read the fakes from inside the
  * callbacks to see the state during the press, and again after Run returns to see what was put
- * back. Refused nested presses, deferred closes, exceptions and each way a press can end are
- * covered.
+ * back. Presses refused during a press or its settling step and closes deferred from either are
+ * covered. What must hold however a press ends, by its outcome or by an exception, is checked
+ * for each case of one table.
  */
 #include "tolvane/app/press_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_isp_view.h"
 #include "tests/unit/winui/fake_power_requests.h"
@@ -75,27 +81,56 @@
 }
 
 TEST_F(Press, ASecondPressDuringAPressDoesNotRun) {
-  int inner = 0;
-  bool innerRan = true;
+  int inner = 0, innerSettled = 0;
+  bool innerRan = true, busyAfterRefusal = false;
+  std::set<int> disabledAfterRefusal;
+  auto countSettling = [&] { ++innerSettled; };
   auto count = [&] {
     ++inner;
     return PressOutcome::Done;
   };
   state.Run(
       [&] {
-        // The nested call must return false without calling count, so inner stays 0 until the
-        // later press outside.
-        innerRan = state.Run(count, [] {});
+        // The nested call must return false without calling either callback, so both counts stay
+        // 0 until the later press outside. It must not end the outer press's busy state either.
+        innerRan = state.Run(count, countSettling);
+        busyAfterRefusal = state.Busy();
+        disabledAfterRefusal = view.disabled;
         return PressOutcome::Done;
       },
       [] {});
   EXPECT_FALSE(innerRan);
   EXPECT_EQ(inner, 0);
+  EXPECT_EQ(innerSettled, 0);
+  EXPECT_TRUE(busyAfterRefusal);
+  EXPECT_EQ(disabledAfterRefusal, kPressControls);
   // The refused press asked for nothing of its own.
   EXPECT_EQ(power.events.size(), 2u);
+  EXPECT_EQ(taskbar.calls, (std::vector<std::string>{"normal 0/1", "none"}));
   // Once the press has ended the next one runs.
-  EXPECT_TRUE(state.Run(count, [] {}));
+  EXPECT_TRUE(state.Run(count, countSettling));
   EXPECT_EQ(inner, 1);
+  EXPECT_EQ(innerSettled, 1);
+}
+
+// The settling step deals with the input that came during the press, and that may be a press.
+TEST_F(Press, ASecondPressWhileSettlingDoesNotRun) {
+  int calls = 0;
+  bool innerRan = true, busyAfterRefusal = false, heldAfterRefusal = false;
+  auto count = [&] {
+    ++calls;
+    return PressOutcome::Done;
+  };
+  EXPECT_TRUE(state.Run(kDone, [&] {
+    innerRan = state.Run(count, [&] { ++calls; });
+    busyAfterRefusal = state.Busy();
+    heldAfterRefusal = power.Held();
+  }));
+  EXPECT_FALSE(innerRan);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(busyAfterRefusal);
+  EXPECT_TRUE(heldAfterRefusal);
+  EXPECT_FALSE(state.Busy());
 }
 
 // Asking only records the wish. The first TakeClose returns it and clears it, so the second gives
@@ -110,6 +145,26 @@
   EXPECT_TRUE(state.TakeClose());
   EXPECT_FALSE(state.TakeClose());
   state.Run(kDone, [] {});
+  EXPECT_FALSE(state.TakeClose());
+}
+
+TEST_F(Press, ACloseAskedWhileSettlingIsKeptToo) {
+  state.Run(kDone, [&] { state.AskClose(); });
+  EXPECT_TRUE(state.TakeClose());
+  EXPECT_FALSE(state.TakeClose());
+}
+
+// Two asks are one wish, and a press refused after them does not use it up.
+TEST_F(Press, ACloseAskedTwiceIsTakenOnce) {
+  state.Run(
+      [&] {
+        state.AskClose();
+        state.AskClose();
+        EXPECT_FALSE(state.Run(kDone, [] {}));
+        return PressOutcome::Done;
+      },
+      [] {});
+  EXPECT_TRUE(state.TakeClose());
   EXPECT_FALSE(state.TakeClose());
 }
 
@@ -123,7 +178,8 @@
   EXPECT_EQ(taskbar.Now(), "error 1/1");
 }
 
-// What the press does with the power request and the taskbar button, by how it ends.
+// One way a press can end, and what the taskbar button is told on the way there. The other things
+// checked for each case are the same for all of them.
 struct EndCase {
   // Becomes the suffix of the test's name, so it must be unique and made of characters GoogleTest
   // accepts there.
@@ -137,20 +193,27 @@
   std::vector<std::string> taskbar;
 };
 
-class PressEnds : public Press, public ::testing::WithParamInterface<EndCase> {};
+class PressEnds : public Press, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Runs a press that calls inPress, makes the case's progress calls and then ends as the case
+  // says.
+  void RunCase(const std::function<void()>& inPress, const std::function<void()>& settle) {
+    const EndCase& c = GetParam();
+    auto press = [&] {
+      inPress();
+      for (const auto& [sent, blocks] : c.progress) state.ShowProgress(sent, blocks);
+      if (c.throws) throw std::runtime_error("press");
+      return c.outcome;
+    };
+    if (c.throws) EXPECT_THROW(state.Run(press, settle), std::runtime_error);
+    else EXPECT_TRUE(state.Run(press, settle));
+  }
+};
 
 TEST_P(PressEnds, HoldTheComputerAwakeForThePressAloneAndShowItsEndOnTheTaskbar) {
   const EndCase& c = GetParam();
   bool heldInPress = false, heldWhileSettling = false;
-  auto press = [&] {
-    heldInPress = power.Held();
-    for (const auto& [sent, blocks] : c.progress) state.ShowProgress(sent, blocks);
-    if (c.throws) throw std::runtime_error("press");
-    return c.outcome;
-  };
-  auto settle = [&] { heldWhileSettling = power.Held(); };
-  if (c.throws) EXPECT_THROW(state.Run(press, settle), std::runtime_error);
-  else EXPECT_TRUE(state.Run(press, settle));
+  RunCase([&] { heldInPress = power.Held(); }, [&] { heldWhileSettling = power.Held(); });
 
   EXPECT_TRUE(heldInPress);
   // Settling runs only after a press that returned, so on a throw the flag keeps its initial
@@ -161,13 +224,51 @@
   EXPECT_EQ(taskbar.calls, c.taskbar);
 }
 
+TEST_P(PressEnds, PutBackTheControlsAsTheyWere) {
+  view.disabled = {IDC_ISP, IDC_MASK, IDC_NORMAL};
+  std::set<int> during;
+  int settled = 0;
+  RunCase([&] { during = view.disabled; }, [&] { ++settled; });
+  EXPECT_EQ(during, kPressControls);
+  EXPECT_EQ(settled, GetParam().throws ? 0 : 1);
+  EXPECT_EQ(view.disabled, (std::set<int>{IDC_ISP, IDC_MASK, IDC_NORMAL}));
+  EXPECT_FALSE(state.Busy());
+}
+
+TEST_P(PressEnds, KeepACloseAskedDuringThePress) {
+  RunCase([&] { state.AskClose(); }, [] {});
+  EXPECT_TRUE(state.TakeClose());
+  EXPECT_FALSE(state.TakeClose());
+}
+
+// The next press fails without any progress, so blocks left over from the case would show in its
+// error.
+TEST_P(PressEnds, LetTheNextPressStartFromNothing) {
+  RunCase([] {}, [] {});
+  std::string during;
+  EXPECT_TRUE(state.Run(
+      [&] {
+        during = taskbar.Now();
+        return PressOutcome::Failed;
+      },
+      [] {}));
+  EXPECT_EQ(during, "normal 0/1");
+  EXPECT_EQ(taskbar.Now(), "error 1/1");
+  // One acquire and one release for each of the two presses.
+  EXPECT_EQ(power.events.size(), 4u);
+  EXPECT_FALSE(power.Held());
+}
+
 // Done and Withdrawn clear the button, while a failure keeps the last progress: after 32 of 128
-// blocks it reads "error 32/128".
+// blocks it reads "error 32/128". With two transfers in a press, the last one's blocks count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PressEnds,
     ::testing::Values(
         EndCase{"Done", PressOutcome::Done, false, {{32, 64}, {64, 64}}, {"normal 0/1", "normal 32/64", "normal 64/64", "none"}},
         EndCase{"Withdrawn", PressOutcome::Withdrawn, false, {}, {"normal 0/1", "none"}},
+        EndCase{"WithdrawnMidStream", PressOutcome::Withdrawn, false, {{32, 128}}, {"normal 0/1", "normal 32/128", "none"}},
+        EndCase{"FailedInASecondTransfer", PressOutcome::Failed, false, {{4, 4}, {16, 128}}, {"normal 0/1", "normal 4/4", "normal 16/128", "error 16/128"}},
+        EndCase{"FailedAfterTheLastBlock", PressOutcome::Failed, false, {{64, 64}}, {"normal 0/1", "normal 64/64", "error 64/64"}},
         EndCase{"FailedMidStream", PressOutcome::Failed, false, {{32, 128}}, {"normal 0/1", "normal 32/128", "error 32/128"}},
         EndCase{"FailedBeforeAnyBlock", PressOutcome::Failed, false, {}, {"normal 0/1", "error 1/1"}},
         EndCase{"Throws", PressOutcome::Done, true, {{8, 16}}, {"normal 0/1", "normal 8/16", "error 8/16"}}),
